The dressing tests only cover a carrier that asks for extra skins. A carrier that is present, has skins in its table and has ExtraSkins switched off is not tested. If PlayerHandler ignored that flag and dressed the ragdoll anyway, no test here would fail. Please cover this case. All twelve parts should keep the sprites they came with, and the body should still be frozen until RBOn releases it. The existing check of the random skin must keep everything it verifies today, and both cases should run on the same kind of carrier and ragdoll.

The test FrozenLevelRagdollWearsOneRandomSkinOnBothArmsAndLegs builds its carrier inline and sets carrier.ExtraSkins to true as a fixed value. The neighbouring test, RBisOffLeavesTheBodyLooseAndNoCarrierKeepsTheSprites, covers a scene with no carrier at all. Between the two lies a carrier that exists, has skins to offer and does not ask for them. PlayerHandler is documented as dressing the ragdoll when the carrier asks for extra skins, so ExtraSkins is part of its contract, and the tests only ever use one of its two values.

This matters because the mistake would be easy to make and hard to notice. Suppose PlayerHandler looked for a carrier, found a non-empty EnemySkins table and picked a skin without reading ExtraSkins. The existing dressing test would pass, because its flag is on. The test without a carrier would pass too, because there is no table to pick from. Only a full table combined with a cleared flag separates the correct behaviour from that mistake.

The new case needs the same scenery as the existing one: three skins whose sprite ids start with k0, k1 or k2, and a body of twelve parts with each handler slot wired by hand. Copying that setup into a second test would be the quickest route, but the two copies could drift apart. A negative test is especially exposed to that. If its table lost its skins or a slot went unwired, the sprites would stay as they were for the wrong reason and the test would still pass.

So I turn the setup into two free functions, addCarrier and levelRagdoll, which take the fixture as a parameter. The flag becomes the extraSkins argument of addCarrier, and the table is filled whatever its value. I considered making them members of Dressing, but free functions let the existing setup stay where it stands, with its comments and indentation, and only the calls to dormant, box and spr need the fixture in front of them. Both the fixture and its base are structs, so those helpers are accessible from outside.

The moment of activation needs care. PlayerHandler does its work in onStart, which runs in the first frame after the object becomes active. For that reason levelRagdoll returns the root still switched off, and each test calls setActive(true) itself once the carrier is in place. This keeps the order the existing test has now: carrier first, then the ragdoll's parts and slots, then activation, then one frame of 0.02 seconds. The handler is fetched from the returned root with get, which does not depend on the object being active.

With the flag on, the scene is the same as today. The hand gets the id k0hand, k1hand or k2hand, depending on the random choice, and the existing assertions compare the other slots against that prefix. With the present setup there is no way to ask for the other value without writing the whole scene again. With addCarrier(*this, false), the table still holds those three skins, but the expected id on every part is template, the sprite that levelRagdoll gives them.

I check all twelve parts and not only the hand, because partial dressing would also be a fault. The loop goes over the children of the root, so it does not need a second list of slot names, and SCOPED_TRACE reports the index of the child that fails. An assertion that childCount is 12 comes first, since a loop over an empty root would otherwise pass without checking anything.

The second half of the case is that freezing must not depend on dressing. If the handler returned early when no skin is wanted, the sprites would be right and the body would fall. I therefore expect RB to hold 12 bodies, each of them kinematic after the first frame. After 20 more frames, every part should still be at the height the first child had when it was frozen. All parts are created at the same point, so one reference height is enough. Reading the sprites after those 20 frames also catches dressing that happens later than the first frame.

The test ends by calling RBOn and checking that no body is kinematic any more. I do not repeat the check that the mean height drops, because the existing test already covers the fall after release, and ExtraSkins has no reason to affect gravity. What is worth pinning here is that the release works on a body that was never dressed.

Nothing outside the tests has to change. I expect the new case to pass as things stand, because it only states what PlayerHandler is documented to do, but it still has to be run to confirm that. The comment at the top that mentions the random skin should also say that it is worn only when the carrier asks for it, since the tests now verify both sides.

@@ -1,5 +1,5 @@
 // Freezing and releasing bodies, collision ignoring, the balance turn on a real body, and the
-// random skin of frozen level ragdolls (both arms dressed).
+// random skin of frozen level ragdolls (both arms dressed, and only if the carrier asks for it).
 #include "ragdoll/PhysicsFixture.h"
 #include "platform/render/SpriteRenderer.h"
 #include "ragdoll/balance/AnimationEvent.h"
@@ -129,33 +129,49 @@
     AssetRef<Sprite> spr(const std::string& id) { return sprite(id); }
 };
 
-TEST_F(Dressing, FrozenLevelRagdollWearsOneRandomSkinOnBothArmsAndLegs) {
-    SceneObject& carrierObj = dormant("Carrier");
+// A carrier with three skins in its table, which asks for extra skins or does not. The table is
+// full either way, so a body that stays undressed does so because of the flag alone.
+void addCarrier(Dressing& t, bool extraSkins) {
+    SceneObject& carrierObj = t.dormant("Carrier");
     auto& carrier = carrierObj.add<ItemChange>();
-    carrier.ExtraSkins = true;
+    carrier.ExtraSkins = extraSkins;
     for (int i = 0; i < 3; ++i) {
         Skin s;
         // The two-character prefix marks the skin in every sprite id, as in "k1hand" and
         // "k1elbow"; the checks below cut it back out, so it has to stay two characters long.
         const std::string k = "k" + std::to_string(i);
-        s.Head = spr(k + "head"), s.Chest = spr(k + "chest"), s.Stomch = spr(k + "stomch"), s.Hips = spr(k + "hips");
-        s.Leg = spr(k + "leg"), s.Foot = spr(k + "foot"), s.Hand = spr(k + "hand"), s.Elbow = spr(k + "elbow");
+        s.Head = t.spr(k + "head"), s.Chest = t.spr(k + "chest");
+        s.Stomch = t.spr(k + "stomch"), s.Hips = t.spr(k + "hips");
+        s.Leg = t.spr(k + "leg"), s.Foot = t.spr(k + "foot");
+        s.Hand = t.spr(k + "hand"), s.Elbow = t.spr(k + "elbow");
         carrier.EnemySkins.push_back(s);
     }
     carrierObj.setActive(true);
-
-    SceneObject& root = dormant("EnemyBody");
+}
+
+// A level ragdoll of twelve parts, each showing the sprite "template" and wired to its slot of
+// the handler. It is returned switched off, because the handler freezes and dresses the body as
+// it starts: the test activates it once everything else is in place.
+SceneObject& levelRagdoll(Dressing& t) {
+    SceneObject& root = t.dormant("EnemyBody");
     auto& handler = root.add<PlayerHandler>();
     // Slots are wired by hand because all twelve parts share one name. This order is also the
     // child order, which makes child(0) the head.
     for (Ref<SpriteRenderer>* slot : {&handler.Head, &handler.Chest, &handler.Stomch, &handler.Hips, &handler.Leg,
                                       &handler.Foot, &handler.Hand, &handler.Elbow, &handler.Hand1, &handler.Elbow1,
                                       &handler.Leg1, &handler.Foot1}) {
-        SceneObject& p = box("CharPart", {0, 0}, &root);
+        SceneObject& p = t.box("CharPart", {0, 0}, &root);
         auto& sr = p.add<SpriteRenderer>();
-        sr.sprite = spr("template");
+        sr.sprite = t.spr("template");
         slot->reset(&sr);
     }
+    return root;
+}
+
+TEST_F(Dressing, FrozenLevelRagdollWearsOneRandomSkinOnBothArmsAndLegs) {
+    addCarrier(*this, true);
+    SceneObject& root = levelRagdoll(*this);
+    auto& handler = *root.get<PlayerHandler>();
     root.setActive(true);
     frames(1, 0.02f);
 
@@ -188,6 +204,30 @@
     EXPECT_LT(mean, y - 0.1f);
 }
 
+// Dressing waits for the carrier to ask, freezing does not: with the flag off the body keeps the
+// sprites it came with, though the table has skins to give, and is still held until released.
+TEST_F(Dressing, CarrierNotAskingForExtraSkinsKeepsTheSpritesOfAFrozenBody) {
+    addCarrier(*this, false);
+    SceneObject& root = levelRagdoll(*this);
+    auto& handler = *root.get<PlayerHandler>();
+    root.setActive(true);
+    frames(1, 0.02f);
+
+    ASSERT_EQ(handler.RB.size(), 12u);
+    for (auto& b : handler.RB) EXPECT_TRUE(b->isKinematic());
+    const float y = root.child(0)->position().y;
+    // The sprites are read only after these frames, so dressing that came late would show too.
+    frames(20, 0.02f);
+    ASSERT_EQ(root.childCount(), 12u);
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root.child(i)->get<SpriteRenderer>()->sprite.id, "template");
+        EXPECT_FLOAT_EQ(root.child(i)->position().y, y);
+    }
+    handler.RBOn();
+    for (auto& b : handler.RB) EXPECT_FALSE(b->isKinematic());
+}
+
 TEST_F(Dressing, RBisOffLeavesTheBodyLooseAndNoCarrierKeepsTheSprites) {
     SceneObject& root = dormant("EnemyBody");
     auto& handler = root.add<PlayerHandler>();
